Vehicles whose VehicleMesh is only a grouping object, with the body split into child meshes, get an error and no collision copy. Build the copy from the active meshes below such an object, leaving out the visible wheels. Bodies with their own mesh must keep today's copy.

GenerateMeshColliderCorrection asks VehicleMesh itself for a MeshRenderer and logs kNeedMesh when there is none or it holds no mesh. A body modelled as an empty object with the shell and doors as children therefore ends up without a collision copy, although all the geometry is there. Linking one of the children instead would cover only that part of the body.

I keep the object's own mesh as the first choice and search below it only when that mesh is missing. Always merging the children would change the copy of bodies that already work. I prefer one merged collider to one per part, because the code keeps a single MeshColliderCorrect handle and gives the copy a single Mesh object to follow. The copy takes the position, rotation and scale of mesh_object, so each child vertex has to go through the child's transformPoint and then through mesh_object's inverseTransformPoint. Vertices of the object's own mesh are still copied untouched, which avoids rounding from a needless round trip.

Take a group at the origin with a door at local (1, 0, 0) that has a vertex at (0, 0.5, 0). Today this logs the error and returns; with the change, the copy holds the point (1, 0.5, 0). Indices need an offset as well: if the first part has 8 vertices, index 0 of the second part becomes 8. For a body with its own mesh the offset is 0, so points and indices come out as they do now.

Visible wheels often sit in the same group, but they steer and move with the suspension, so a merged copy would freeze them in their starting pose. I skip any part that is an entry of Wheels or lies below one. If no part with a mesh remains, the same error is logged. The parts are merged in the pose they have at generation, so a door that opens later does not move in the copy. A test should pin down a child's offset, the indices of a second part, the skipped wheel, and the unchanged result for a body that has both its own mesh and children.

@@ -100,24 +100,40 @@
   engine::Object* mesh_object = VehicleMesh.get();
   if (!mesh_object) return engine::Log::error(kNeedMesh);
   if (MeshColliderCorrect) return;
-  const auto* renderer = mesh_object->getComponent<engine::MeshRenderer>();
-  if (!renderer || !renderer->mesh.mesh) return engine::Log::error(kNeedMesh);
-
-  // Only what collides: the visible mesh's triangles on an undrawn object
+  auto* renderer = mesh_object->getComponent<engine::MeshRenderer>();
+  std::vector<engine::MeshRenderer*> parts{renderer};
+  if (!renderer || !renderer->mesh.mesh) {
+    // A group: the meshes below it make up the body, except the wheels, which move on their own.
+    parts = mesh_object->getComponentsInChildren<engine::MeshRenderer>();
+    std::erase_if(parts, [this](const engine::MeshRenderer* part) {
+      for (auto& wheel : Wheels)
+        if (wheel && (&part->object() == wheel.get() || part->object().isChildOf(wheel.get()))) return true;
+      return !part->mesh.mesh;
+    });
+    if (parts.empty()) return engine::Log::error(kNeedMesh);
+  }
+
+  // Only what collides: the visible body's triangles on an undrawn object
   // that follows the body every physics step.
-  const engine::Mesh& mesh = *renderer->mesh.mesh;
-  // Positions keep the order of the vertices, because the collision mesh reuses the drawn mesh's
-  // indices.
+  // Points are in mesh_object's space and keep the order of the vertices, part after part, so each
+  // part's indices only need the offset of its first point.
   std::vector<Vec3> points;
-  points.reserve(mesh.vertices.size());
-  for (const engine::Vertex& v : mesh.vertices) points.push_back(v.position);
+  std::vector<uint32_t> indices;
+  for (const engine::MeshRenderer* part : parts) {
+    const engine::Mesh& mesh = *part->mesh.mesh;
+    const uint32_t first = uint32_t(points.size());
+    for (uint32_t i : mesh.indices) indices.push_back(first + i);
+    for (const engine::Vertex& v : mesh.vertices)
+      points.push_back(part == renderer ? v.position : mesh_object->inverseTransformPoint(
+                                                           part->object().transformPoint(v.position)));
+  }
   engine::World& world = object().world();
   engine::Object* copy = world.createObject("[Mesh Collider Correct]");
   copy->setPositionAndRotation(mesh_object->position(), mesh_object->rotation());
   copy->setLocalScale(mesh_object->lossyScale());
   copy->setLayer(engine::kLayerVehicleMeshCollider);
   auto* collider = copy->addComponent<engine::MeshCollider>();
-  collider->setMesh(std::make_shared<engine::CollisionMesh>(std::move(points), mesh.indices));
+  collider->setMesh(std::make_shared<engine::CollisionMesh>(std::move(points), std::move(indices)));
   copy->addComponent<::MeshColliderCorrect>()->Mesh = mesh_object;
   MeshColliderCorrect = collider;
   // The copy overlaps its own body: bodies on the vehicle's layer never
